Asking tvforum for help on one command, as in `tvforum --help find`, ignores the command name and prints the whole help text. Show just that command's usage and summary instead, and report an unknown name with exit code 2, so people and scripts get a short, direct answer.

When the first word is `--help`, `-h` or `help`, `main` calls `PrintHelp(std::cout)` and returns `kExitOk` without looking at `argv[2]`. Someone who types `tvforum help find` to check the arguments of `find` therefore gets the full text. A misspelled name such as `tvforum help fnid` gets the same text and the same success code, so nothing tells the user that the name is wrong.

Each `Command` entry already carries `name`, `usage` and `summary`, which is all that a short answer needs. I look the word up in `kCommands` from within the help branch and print those three fields, so no second set of descriptions has to be kept in step with the table. I considered accepting `tvforum COMMAND --help` instead, but the word after a command belongs to that command's arguments and could be a file name. Putting the name after the help word avoids that ambiguity. The usage line in `PrintHelp` has to change as well, because otherwise nobody would learn that a name is accepted there.

If the table entry for `info` has the usage `FILE`, `tvforum --help info` prints the whole help today. With the change it prints `usage: tvforum info FILE` followed by the indented summary, still on standard output and with `kExitOk`. `tvforum help fnid` changes from the full text with `kExitOk` to `tvforum: unknown command fnid (see tvforum --help)` on standard error with `kExitUsage`, which is 2.

When `argc` is 2 the full help is still printed, so a plain `--help` differs only in its usage line. Words after the command name are ignored, as they are now. `tvforum help help` becomes an unknown command, because `help` is probably not a table entry. The short answer holds only the table's text, so longer explanations remain in the full help. A test should pin down the output stream and exit code for plain help, for a known name and for an unknown name, using more than one of the three help words.

@@ -46,7 +46,7 @@
 // command to standard error.
 void PrintHelp(std::ostream& out) {
     out << "usage: tvforum COMMAND ARGUMENTS...\n"
-           "       tvforum --help\n"
+           "       tvforum --help [COMMAND]\n"
            "\n"
            "Reads forum files as the browser does.  FILE is a DOS path (C:\\FORA\\X.FOR)\n"
            "or a host path.  Line numbers count from 1, as the browser shows them.\n"
@@ -307,8 +307,22 @@
     }
     const std::string word = argv[1];
     if (word == "--help" || word == "-h" || word == "help") {
-        PrintHelp(std::cout);
-        return kExitOk;
+        if (argc == 2) {
+            PrintHelp(std::cout);
+            return kExitOk;
+        }
+        // The word after the help word names the command whose table entry is wanted. Any further
+        // words are ignored.
+        const std::string topic = argv[2];
+        for (const Command& command : kCommands) {
+            if (topic == command.name) {
+                std::cout << "usage: tvforum " << command.name << " " << command.usage
+                          << "\n      " << command.summary << "\n";
+                return kExitOk;
+            }
+        }
+        std::cerr << "tvforum: unknown command " << topic << " (see tvforum --help)\n";
+        return kExitUsage;
     }
     // With argc at least 2 this range is valid; a command word without arguments gives an empty
     // vector, which the command itself judges.
